When the class reference check or regeneration fails on a file system problem, its report is wrong, silent or bare. An existing folder that cannot be listed makes the pages look missing, and a stored page that cannot be opened looks empty. A page that lacks only its final newline is just "differs", and carriage returns are printed raw. Regenerating ignores old pages that it fails to delete, and a failed write gives no cause. Make these reports name the real problem, with the system's reason where there is one. Ordinary differences should read as they do now.

Both functions I want to touch, `compare` and `write`, work on a folder of Markdown pages, and in both the file system can fail in ways that the present code either drops or reports as something else. People read these messages to decide what to do next, so a wrong message is worse than a terse one. Someone told that pages are missing will regenerate them, which does not help when the folder has the wrong permissions.

The first case is the listing in `compare`. The loop stops as soon as `ec` is set, but nothing looks at `ec` afterwards. The set `seen` is then empty or incomplete, so `seen.erase(name)` finds nothing for the affected pages and they are reported as missing. If the given path is a plain file, or a folder without read permission, every page of the reference gets such a line, and none of those lines mentions the folder.

I want a single line for the folder with the system's message, and then an early return, because a comparison against a partial listing means little. One error is different: a folder that does not exist. There every page really is missing, and the present output says so correctly. I therefore leave `no_such_file_or_directory` out of the new condition, and a first run against a new folder keeps its output.

The second case is reading a stored page. The code builds an `ifstream` and fills `stored` through `istreambuf_iterator` without checking that the file opened. A page without read permission leaves `stored` empty, so the line loop fails on its first stored line. For a made text starting with `# Lamp` the report is `Lamp.md:1: stored "(end)", made "# Lamp"`, which claims that the file is empty. The new report is `Lamp.md: cannot be read` followed by the cause, for example `: Permission denied`.

A failed open is not the only way to lose a page. The iterators go straight to the stream buffer, and a buffer that hits a read error may throw, in which case the exception leaves `compare`. A directory whose name ends in `.md` can probably cause that, since some systems let it be opened but not read. I read in blocks with `in.read` instead, because the stream's own member turns such an exception into the bad state. A helper can then check `is_open()` and `bad()` together. A truly empty file still opens and reads without going bad, so it continues to the ordinary line comparison.

The third case is the bare `differs`. That text survives only when the two texts are unequal and yet `getline` gives the same lines for both. `getline` does not distinguish a last line with a newline from one without, so `a` and `a\n` both give the single line `a`. By contrast, `a\n` against `a\n\n` gives an extra empty line, which the loop already reports with its number. The leftover case is therefore exactly one final newline, and the longer text is the one that has it.

That makes a precise message cheap: comparing the two sizes tells which side ends with the newline. With a stored `# Lamp` and a made `# Lamp\n`, today's report is `Lamp.md: differs`. The new one is `Lamp.md: differs: only the made text ends with a newline`. I keep the old words at the front so that anyone searching for them still finds them.

The fourth case is a difference that cannot be seen. If an editor or a checkout has turned a page into CRLF lines, `la` ends in a carriage return while `lb` does not. The message puts that byte between quotes as it is, and a terminal then moves to the start of the line and overwrites part of it. Passing both lines through a small function that spells control bytes out gives `Lamp.md:1: stored "# Lamp\r", made "# Lamp"`, with a visible backslash and `r`.

I limit that function to bytes below 0x20 and to 0x7f, and I leave tabs alone. Backslashes are not doubled, although that makes a literal backslash followed by `r` look like an escape. Doubling them would alter messages about ordinary page lines that contain a backslash, and those should read as they do now. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. I also considered adding a column number or shortening long lines, but both would change the normal message, which serves well enough.

In `write`, the removal of old pages hands `ec` to `fs::remove`, and the loop header then passes the same `ec` to `it.increment`. A successful increment clears the removal error, so a page that cannot be deleted stays in the folder while the function answers true. The next check would then probably report that page again, even though the regeneration claimed success. A separate error code for the removal solves this, and checking `ec` after the loop also catches a folder that cannot be listed.

The question is whether to stop at such a failure. The failure to make the folder returns at once, and I could copy that. However, a page that cannot be removed does not prevent the new pages from being written, and today they are written in that situation. I prefer to keep that and report at the end, so I collect the messages, write the pages, and then answer false with the messages joined by commas through the existing `joined`. If writing a page also fails, that message is the one returned, because it is the more serious failure.

The last gap is the write failure itself. `cannot write Lamp.md in docs` is true, but it does not say whether the disk is full or the file is read-only. The standard streams offer no portable cause, but on the usual platforms the failing system call leaves `errno` set. I clear it before opening the file and read it once the flush has failed. If it is still zero, nothing is appended and the message is the old one, so the code never invents a reason. `std::generic_category()` supplies the text, in keeping with the `ec.message()` already used for the folder. The includes need `<cerrno>` and `<system_error>`, while `<iterator>` is no longer needed once the stream iterators go.

For callers, the visible changes are few. `write` can now answer false where an old page stays behind or the folder cannot be listed, which fits its declared contract of false with a message on error. `compare` still answers an empty list when the files agree. One corner differs: an empty set of files against an unlistable folder now gives one line where it gave none. I think that is right, because agreement cannot be claimed for a folder that was never listed.

Tests should pin down the cases that need no special permissions. Comparing against a path that is a plain file should give exactly one line naming that path, and a nonexistent folder should still give one missing line per page. A page stored without its final newline should name the made text, and a CRLF page should show an escaped return with no raw one. For `write`, a non-empty directory called `Old.md` makes the removal fail even for a privileged user, so the test can expect false, a message with that name, and the new pages in place. Cause texts vary between systems, so a test should check only that the fixed part of the message is present.

@@ -5,13 +5,14 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "codepage.h"
 #include "gmlfront.h"
@@ -137,6 +138,52 @@
 std::string link(const std::string& name)
 {
     return "[" + name + "](" + name + ".md)";
+}
+
+// The system's reason for an errno value, as the end of a message; empty
+// when there is none.
+std::string causeOf(int code)
+{
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// A page's line as a message shows it: control characters but the tab are
+// spelled out, as a terminal would act on them (a carriage return hides the
+// start of the line).
+std::string shown(const std::string& line)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : line)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c != '\t' && (byte < 0x20 || byte == 0x7f))
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reads a stored page whole. False with the cause when it cannot be opened
+// or read.
+bool readPage(const std::filesystem::path& file, std::string& text, std::string& cause)
+{
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.is_open() && !in.bad())
+        return true;
+    cause = causeOf(errno);
+    return false;
 }
 
 // The texts one after another, separated by commas; as code when asked.
@@ -278,6 +325,13 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".md")
             seen.insert(it->path().filename().string());
+    // In a folder that does not exist every page is missing; one that cannot
+    // be listed says nothing about its pages.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+    {
+        out.push_back(folder + ": cannot be listed: " + ec.message());
+        return out;
+    }
     for (const auto& [name, text] : files)
     {
         if (!seen.erase(name))
@@ -285,13 +339,20 @@
             out.push_back(name + ": missing");
             continue;
         }
-        std::ifstream in(fs::path(folder) / name, std::ios::binary);
-        const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string stored, cause;
+        if (!readPage(fs::path(folder) / name, stored, cause))
+        {
+            out.push_back(name + ": cannot be read" + cause);
+            continue;
+        }
         if (stored == text)
             continue;
         std::istringstream a(stored), b(text);
         std::string la, lb;
-        std::string where = name + ": differs";
+        // Stands when every line agrees: getline does not tell whether the
+        // last line was ended.
+        std::string where = name + ": differs: only the " + (stored.size() > text.size() ? "stored" : "made") +
+                            " text ends with a newline";
         for (int line = 1;; ++line)
         {
             const bool ga = static_cast<bool>(std::getline(a, la));
@@ -300,8 +361,8 @@
                 break;
             if (ga != gb || la != lb)
             {
-                where = name + ":" + std::to_string(line) + ": stored \"" + (ga ? la : "(end)") +
-                        "\", made \"" + (gb ? lb : "(end)") + "\"";
+                where = name + ":" + std::to_string(line) + ": stored \"" + (ga ? shown(la) : "(end)") +
+                        "\", made \"" + (gb ? shown(lb) : "(end)") + "\"";
                 break;
             }
         }
@@ -322,19 +383,39 @@
         error = "cannot make " + folder + ": " + ec.message();
         return false;
     }
+    // Why old pages may stay in the folder; the new ones are written all the
+    // same, and the failure is answered after them.
+    std::vector<std::string> kept;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".md" && !files.count(it->path().filename().string()))
-            fs::remove(it->path(), ec);
+    {
+        const std::string old = it->path().filename().string();
+        if (it->path().extension() != ".md" || files.count(old))
+            continue;
+        // Its own code: the loop's is cleared by the next step.
+        std::error_code failed;
+        fs::remove(it->path(), failed);
+        if (failed)
+            kept.push_back("cannot remove " + old + " from " + folder + ": " + failed.message());
+    }
+    if (ec)
+        kept.push_back("cannot list " + folder + ": " + ec.message());
     for (const auto& [name, text] : files)
     {
+        errno = 0;
         std::ofstream out(fs::path(folder) / name, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out.flush())
         {
-            error = "cannot write " + name + " in " + folder;
+            const std::string cause = causeOf(errno);
+            error = "cannot write " + name + " in " + folder + cause;
             return false;
         }
     }
+    if (!kept.empty())
+    {
+        error = joined(kept, false);
+        return false;
+    }
     return true;
 }
 } // namespace classref
